The shared leave step of the small flyers is hard to follow. The speed-up, the turn countdown, the heading update and the choice of the next routine all sit in one body. The same reload-on-carry countdown is spelled out three times across the fire and leave steps, the sprite code calculation appears twice, and the heading mask, mirror limit and flip bits are bare numbers. Please restructure these routines so that each stage reads as a named step and those values explain themselves. Memory accesses, register results, condition codes, routine addresses and tail targets must stay exactly as they are.

The routine that needs the most work is enemy_group1_leave_step. It does two independent jobs each frame: it raises the speed toward group1::leave_speed, and it turns the heading toward the value at group1::reverse_heading. Both jobs sit in one body, the first in nested conditions and the second in a chain of early tail jumps. A reader has to work out where the speed part ends and which exits belong to the turn.

The second source of noise is the countdown. A task byte is decremented, nothing more happens while there is no borrow, and on a borrow the byte is loaded again from its reload byte. The fire step does this with fire_count and fire_reload. The leave step does it once with speed_count and speed_reload, and once more with leave_turn and leave_turn_reload. The three copies differ only in their two offsets, yet one of them tests cc_cs and the other two test cc_cc, so it takes a moment to see that they are the same.

I want one function for that countdown which takes the two offsets and returns whether it has run out. It has to issue the same instructions in the same order: the read-modify-write of the count, the carry test, then the move from the reload byte. The return value is a plain C++ bool and touches no emulated flag, so the condition codes left behind are the same on both outcomes. A count of 0 becomes 0xFF with carry set and is then overwritten by the reload value, and a count of 1 becomes 0 without carry. The period therefore stays the reload value plus one.

The speed-up then becomes a short function with two early returns. For example, with a speed of 27, a speed count of 0 and a reload byte of 3, the present lines borrow, store 3 in the count and raise the speed to 28. The new lines do the same through the countdown function. On the next frame the comparison with leave_speed is equal, and both forms skip the countdown entirely. That skip matters, because decrementing the count at full speed would add memory accesses that do not happen today.

The turn needs more care, because the routine has three ways out. If the turn is already done or the countdown is still running, it goes to enemy_group1_frame_from_heading. If it has just turned without reaching the reverse heading, it goes to enemy_group1_frame_from_dir with the new heading in D1. If it has just reached the reverse heading, it stores 1 in leave_turn_done and goes to enemy_group1_frame_from_heading. I make the turn a function that returns false for the first case and true after a turn, and the Z flag of the final comparison separates the other two. The routine itself then reads as a speed step, a turn step and the choice of the next routine.

I considered having the turn function make the tail jumps itself, but TAIL ends the routine it is written in. Inside a nested function the caller would still continue after it, and the program would run on into the next statement. Keeping every TAIL in enemy_group1_leave_step avoids that and leaves all of the routine's exits together. The new functions also make no 68000 calls, so they have no return addresses to pass along and no early unwinding to report.

The odd-heading behaviour has to survive. The heading is masked even before it is compared, so a reverse heading with bit 0 set is never matched and the turning goes on. The comment that explains this stays right above the mask. I only give the mask a name, because enemy_group1_frame_from_dir applies the same value as a word when it folds a direction into an orientation. Changing the comparison so that odd headings end the turn would change how those flyers move, and that is not the aim here.

A concrete turn shows the path. Take a heading of 0x10, a turn step of 0xFE, a turn count of 0, leave_turn_done at 0 and a reverse heading of 0x30. The byte sum is 0x0E, the mask leaves it alone, and the comparison is not equal, so the frame comes from direction 0x0E. That stores 0x0E in the muzzle word, and the code word becomes 0x8101 plus 0x1C, which is 0x811D. The present and the new lines give the same values, and leave_turn_done stays 0 in both.

In enemy_group1_frame_from_dir I name the mirror limit, the mask that clears the flip bits and the flip bit that gets set. The flip bit can be derived from head::flip_b_bit, which is 2, so it evaluates to the same 4. Direction 0x30 is above 0x20, so it is negated to 0xD0 and the flip is set. Adding 1 and masking gives orientation 0x10, and the code word is 0x8121. Direction 0x20 itself is not mirrored, because the test is cc_hi, and I keep that comparison as it is.

Adding first_code to D1 and storing the sum in the code word is also done twice, in enemy_group1_aim_frame and in enemy_group1_frame_from_dir. One small function covers both. The muzzle write stays outside it, because the aimed path stores D2 there while the direction path stores D1 before doubling it. Merging those writes would need a parameter that hides the difference.

The family's header also writes the same countdown inside group1_turret_shot_checked and group1_slow_down. I leave those alone, since sharing the function with them would mean moving it into the header, and this restructuring can stand without that. The new functions are static, so they add no external symbols to the program, and the routine names and addresses that other code refers to do not move.

A test should compare registers, condition codes and the sequence of bus accesses before and after for each exit. The useful inputs are a speed at and just below 28, counts of 0 and 1, leave_turn_done set and clear, and a turn that lands on an even reverse heading. An odd reverse heading should be checked to keep turning. For the frame, directions 0x20 and 0x21 pin down the mirror limit. The fire step needs a count of 0 and a count of 1, so that both the drawing-only path and the shot path are covered.

@@ -12,7 +12,26 @@
 constexpr uint16_t stage_hp_id = 2;  // stage id 2 played as the first stage ...
 constexpr uint16_t stage_hp = 21;    // ... gives every flyer 21 hit points
 constexpr uint16_t first_code = 0x8101;
+constexpr uint8_t even_mask = 0x3E;     // a direction 0-63 with bit 0 cleared
+constexpr uint8_t mirror_above = 0x20;  // directions above this show the mirrored frame
+constexpr uint8_t flips_clear = 0xF3;   // clears both flip bits of the low attribute byte
+constexpr uint16_t flip_b = 1u << head::flip_b_bit;
 }  // namespace group1
+
+// One frame of the countdown byte at task +count. True when it ran out;
+// it is then loaded again from the task byte +reload.
+static inline bool group1_countdown(uint32_t count, uint32_t reload) {
+    rmw<B>(A[5] + count, sub<B>, 1);                     // subq.b  #1,count(a5)
+    if (cc_cc()) return false;                           // bcc.s   (still running)
+    wr<B>(A[5] + count, move<B>(rd<B>(A[5] + reload)));  // move.b  reload(a5),count(a5)
+    return true;
+}
+
+// The part's sprite code := first_code + the frame offset D1.w.
+static inline void group1_set_code() {
+    put<W>(D[1], add<W>(group1::first_code, D[1]));  // addi.w  #$8101,d1
+    wr<W>(A[6] + head::code, move<W>(D[1]));         // move.w  d1,12(a6)
+}
 
 GAME_ROUTINE(0x00CA3C, enemy_group1_stage_hp) {
     cmp<W>(group1::stage_hp_id, rd<W>(ram_stage_id));           // cmpi.w  #2,ram_stage_id
@@ -26,17 +45,14 @@
 // D1.w = frame offset, D2.w = muzzle index.
 GAME_ROUTINE(0x00CB3A, enemy_group1_aim_frame) {
     wr<W>(A[6] + group1::muzzle, move<W>(D[2]));     // move.w  d2,28(a6)
-    put<W>(D[1], add<W>(group1::first_code, D[1]));  // addi.w  #$8101,d1
-    wr<W>(A[6] + head::code, move<W>(D[1]));         // move.w  d1,12(a6)
+    group1_set_code();
     TAIL(enemy_group1_fire_step);
 }
 
 // Every (+25) + 1 frames a bullet at the target player from the muzzle of
 // word +28, while the part is inside the firing box and nothing is frozen.
 GAME_ROUTINE(0x00CB46, enemy_group1_fire_step) {
-    rmw<B>(A[5] + group1::fire_count, sub<B>, 1);                                  // subq.b  #1,24(a5)
-    if (cc_cc()) return group1_draw();                                             // bcc.s   enemy_group1_draw
-    wr<B>(A[5] + group1::fire_count, move<B>(rd<B>(A[5] + group1::fire_reload)));  // move.b 25(a5),24(a5)
+    if (!group1_countdown(group1::fire_count, group1::fire_reload)) return group1_draw();
     JSR(0x00CB56, outside_box_test);                                               // jsr     outside_box_test
     if (cc_cs()) return group1_draw();                                             // bcs.s   enemy_group1_draw
     tst<W>(rd<W>(ram_freeze));                                                     // tst.w   ram_freeze
@@ -55,29 +71,37 @@
     TAIL(sprite_put_shadow_object);  // jmp     sprite_put_shadow_object
 }
 
-// Speeds the part up to 28 and turns its heading two steps at a time
-// toward the reverse of its first heading.
-GAME_ROUTINE(0x00CF80, enemy_group1_leave_step) {
-    cmp<B>(group1::leave_speed, rd<B>(A[6] + head::speed));                                  // cmpi.b  #28,26(a6)
-    if (cc_ne()) {                                                                           // beq.s   .turn
-        rmw<B>(A[5] + group1::speed_count, sub<B>, 1);                                       // subq.b  #1,32(a5)
-        if (cc_cs()) {                                                                       // bcc.s   .turn
-            wr<B>(A[5] + group1::speed_count, move<B>(rd<B>(A[5] + group1::speed_reload)));  // move.b 33(a5),32(a5)
-            rmw<B>(A[6] + head::speed, add<B>, 1);                                           // addq.b  #1,26(a6)
-        }
-    }
-    tst<W>(rd<W>(A[5] + group1::leave_turn_done));       // .turn: tst.w 30(a5)
-    if (cc_ne()) TAIL(enemy_group1_frame_from_heading);  // bne.s   enemy_group1_frame_from_heading
-    rmw<B>(A[5] + group1::leave_turn, sub<B>, 1);        // subq.b  #1,26(a5)
-    if (cc_cc()) TAIL(enemy_group1_frame_from_heading);  // bcc.s   enemy_group1_frame_from_heading
-    wr<B>(A[5] + group1::leave_turn, move<B>(rd<B>(A[5] + group1::leave_turn_reload)));  // move.b 27(a5),26(a5)
+// Speeds the part up by one each time the speed countdown runs out, until
+// it flies at leave_speed.
+static inline void group1_leave_speed_up() {
+    cmp<B>(group1::leave_speed, rd<B>(A[6] + head::speed));                    // cmpi.b  #28,26(a6)
+    if (cc_eq()) return;                                                       // beq.s   .turn
+    if (!group1_countdown(group1::speed_count, group1::speed_reload)) return;  // bcc.s   .turn
+    rmw<B>(A[6] + head::speed, add<B>, 1);                                     // addq.b  #1,26(a6)
+}
+
+// Turns the heading one step when the turn countdown runs out. False when
+// the heading stays (the turn is done or the countdown still runs). True
+// after a step: D1.b = the new heading, Z set when it is the reverse one.
+static inline bool group1_leave_turned() {
+    tst<W>(rd<W>(A[5] + group1::leave_turn_done));                                       // .turn: tst.w 30(a5)
+    if (cc_ne()) return false;                                                           // bne.s   (heading stays)
+    if (!group1_countdown(group1::leave_turn, group1::leave_turn_reload)) return false;  // bcc.s   (heading stays)
     put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));                                // move.b  27(a6),d1
     put<B>(D[1], add<B>(rd<B>(A[5] + group1::leave_turn_step), D[1]));                   // add.b 28(a5),d1
     // Kept as the game does it: the heading is masked even, so an odd
     // target heading is never reached and the turning goes on.
-    put<B>(D[1], and_<B>(0x3E, D[1]));                    // andi.b  #$3e,d1
+    put<B>(D[1], and_<B>(group1::even_mask, D[1]));       // andi.b  #$3e,d1
     wr<B>(A[6] + head::direction, move<B>(D[1]));         // move.b  d1,27(a6)
     cmp<B>(rd<B>(A[5] + group1::reverse_heading), D[1]);  // cmp.b   34(a5),d1
+    return true;
+}
+
+// Speeds the part up to 28 and turns its heading two steps at a time
+// toward the reverse of its first heading.
+GAME_ROUTINE(0x00CF80, enemy_group1_leave_step) {
+    group1_leave_speed_up();
+    if (!group1_leave_turned()) TAIL(enemy_group1_frame_from_heading);
     if (cc_ne()) TAIL(enemy_group1_frame_from_dir);       // bne.s   enemy_group1_frame_from_dir
     wr<W>(A[5] + group1::leave_turn_done, move<W>(1));    // move.w  #1,30(a5)
     TAIL(enemy_group1_frame_from_heading);
@@ -90,18 +114,17 @@
 
 // D1.b = direction: 17 orientations, directions above 0x20 mirrored.
 GAME_ROUTINE(0x00CFCA, enemy_group1_frame_from_dir) {
-    rmw<B>(A[6] + head::attr_low, and_<B>, 0xF3);  // andi.b  #$f3,11(a6)
-    cmp<B>(0x20, D[1]);                            // cmpi.b  #$20,d1
-    if (cc_hi()) {                                 // bls.s   .frame
-        put<B>(D[1], neg<B>(D[1]));                // neg.b   d1
-        rmw<W>(A[6] + head::attr, or_<W>, 4);      // ori.w   #4,10(a6)
+    rmw<B>(A[6] + head::attr_low, and_<B>, group1::flips_clear);  // andi.b  #$f3,11(a6)
+    cmp<B>(group1::mirror_above, D[1]);                           // cmpi.b  #$20,d1
+    if (cc_hi()) {                                                // bls.s   .frame
+        put<B>(D[1], neg<B>(D[1]));                               // neg.b   d1
+        rmw<W>(A[6] + head::attr, or_<W>, group1::flip_b);        // ori.w   #4,10(a6)
     }
     put<W>(D[1], add<W>(1, D[1]));                   // .frame: addq.w #1,d1
-    put<W>(D[1], and_<W>(0x003E, D[1]));             // andi.w  #$3e,d1
+    put<W>(D[1], and_<W>(group1::even_mask, D[1]));  // andi.w  #$3e,d1
     wr<W>(A[6] + group1::muzzle, move<W>(D[1]));     // move.w  d1,28(a6)
     put<W>(D[1], add<W>(D[1], D[1]));                // add.w   d1,d1
-    put<W>(D[1], add<W>(group1::first_code, D[1]));  // addi.w  #$8101,d1
-    wr<W>(A[6] + head::code, move<W>(D[1]));         // move.w  d1,12(a6)
+    group1_set_code();
     return group1_draw();                            // bra.w   enemy_group1_draw
 }
 
